Designers can only place a memory round at three levels, because the check for bonus levels stops at bonusLevel_3. Let the properties define more, numbered on from bonusLevel_4 without a gap, so that long games can keep getting bonus rounds. Property tables with just the first three must play as they do today.

Before showing the screen for the next level, advanceLevel compares board.level.number with the three keys bonusLevel_1, bonusLevel_2 and bonusLevel_3. A match starts mini game 1 and returns false. The levels themselves are tunable, but their count is fixed by the key list in the code, so a bonusLevel_4 in the property table has no effect here. Once a game passes the highest of the three levels, this check never starts another bonus round.

I move the comparison into a local function, isBonusLevel, which tries the keys in number order. The first three stay required: they are read through propertyInt without a presence check, so a missing one fails exactly as it does now. From the fourth on, a key is read only if propertyNames lists it, and the first absent number ends the search. Simply looping over everything that propertyNames returns for the prefix would be shorter, but it would silently accept a table that lacks a required key. It would also try to read any unrelated property that happens to share the prefix. I prefer the presence check to the optional flag of getPropertyInt, because I would have to verify what that returns for a missing key.

Suppose the first three values are 5, 10 and 15, and bonusLevel_4 is 20. At level 20 the present loop finds no match, so the screen is shown and the result is true. With the new check the fourth key matches, startMiniGame(1) is called and the result is false. At level 10 both versions return false after the second key. Without a bonusLevel_4, level 20 still shows the screen.

The number gap is the edge case to know about: if bonusLevel_5 is set but bonusLevel_4 is not, bonusLevel_5 is ignored. A table that already carries an unused bonusLevel_4 would now see it take effect. A test should pin down a match on a fourth key, the gap, and unchanged results with only three keys. The skip and game-over paths return before this check, so they need no change.

@@ -33,12 +33,27 @@
 #include "state/PlayerState.h"
 #include "state/UnlockGoals.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t unlockAfterLevelMs = 4000;
 constexpr std::uint32_t unlockTipMs = 5000;
+constexpr int requiredBonusLevels = 3;
+
+// The properties may add bonus levels to the required ones, numbered on without a gap.
+bool isBonusLevel(int number)
+{
+    const auto keys = resources().propertyNames("bonusLevel_");
+    for (int bonus = 1;; ++bonus) {
+        const std::string key = "bonusLevel_" + std::to_string(bonus);
+        if (bonus > requiredBonusLevels && std::find(keys.begin(), keys.end(), key) == keys.end())
+            return false;
+        if (number == propertyInt(key))
+            return true;
+    }
+}
 
 }
 
@@ -279,13 +294,11 @@
         ++board.level.number;
         return true;
     }
-    // A level whose number matches any of the three bonus levels starts mini game 1 instead of
+    // A level whose number matches any of the bonus levels starts mini game 1 instead of
     // showing the screen, and the method returns false.
-    for (const char* key : {"bonusLevel_1", "bonusLevel_2", "bonusLevel_3"}) {
-        if (board.level.number == propertyInt(key)) {
-            board.gameFlow.startMiniGame(1);
-            return false;
-        }
+    if (isBonusLevel(board.level.number)) {
+        board.gameFlow.startMiniGame(1);
+        return false;
     }
     board.screen.show();
     return true;
